When an opening refuses a directory, `check_files` reports only the first listed file that is missing, unreadable or of the wrong size. Someone restoring an incomplete copy repairs that file, tries again and meets the next one. A single refusal should name every file at fault, including the log where one is required. Details may shrink to bare file names once there are more than a few. The first fault should still lead the text and set the error kind, and a lone listed-file fault should read as today. A log that cannot be opened or read should be named with its path.

`check_files` walks the segments of the manifest and returns from inside the loop at the first fault. A missing file, a failed size lookup and a size that breaks the rule each have their own `return`. The log comes last, through `return check_log(log)`, so a fault in the log stays hidden as long as any listed file is wrong.

For a check that only decides whether to open, stopping early is enough. For the person who reads the refusal it is not. An interrupted copy or a partial restore rarely damages exactly one file, and each attempt to open reveals one more name. The information is cheap to get, because the loop only asks for file sizes and the log check reads four bytes.

Take a manifest in `/db` that lists `payloads.bin` with 100 bytes and then `vectors_body.bin` with 4096. On disk `payloads.bin` has 80 bytes and `vectors_body.bin` is absent. Today the text is "/db/payloads.bin: 80 bytes, but manifest.json lists at least 100; the file was cut short", and nothing mentions the second file. With the faults gathered, the same text continues with "; also /db/vectors_body.bin is missing; manifest.json lists it with 4096 bytes".

The main constraint is what callers get back. The opening and the commit marker code both pass the status of `check_files` straight on with `VK_RETURN_IF_ERROR`, so success must mean exactly what it means now. It does: the result is ok only when no file has a fault, the same condition under which the loop runs to its end today and the log check passes.

The error kind needs a rule as soon as several faults share one error. A size mismatch is invalid data, while a size lookup can fail with permission denied. I keep the kind of the first fault, because that is the kind returned today for the same directory. The first fault's message also stays at the front unchanged, so with a single bad listed file the whole text is identical to the present one.

I considered stopping at the first error that is not invalid data, on the grounds that an I/O failure differs from a damaged file. That would again hide later files, and it would raise the question of which error to return when a missing file came before the failed lookup. Treating every failure as one more fault is simpler and keeps the order of the list.

The per-file test moves out of the loop into a free function, `check_listed_size`, which returns a `Status` for one path and one segment. The conditions stay as they are: a file that grows after commit fails only when it is smaller than listed, and any other file fails when its size differs at all. The early returns then end the check of one file instead of the whole walk. The function sits in the anonymous namespace, so the class declaration stays as it is.

A small class, `Faults`, does the gathering. Joining strings directly in the loop would work too, but the loop and the log check both feed the same text, and the rule for the first fault should exist once. `add` ignores an ok status, so the caller needs no conditions around it.

The text must not grow without bound. If only `manifest.json` has been copied, almost every listed file is missing, and a full sentence with a path for each would bury the useful part. I give the first four faults in full and add later ones by file name only. With six missing files, the fifth and sixth appear as "; also at fault: e.bin, f.bin" if those are their names. A bare count would be shorter, but the log is checked last, and its name is one that must not vanish into a number.

The short names come from the resolved path, not from the segment. While a commit's temporary files are checked, `path_of` may lead to a name ending in `.tmp`, and the person has to look for that file. The full messages already use the resolved path, so both forms agree.

Joining messages exposes a weakness in `check_log`. Its size lookup puts "reading" and the path in front of an operating system error, but the open and the `pread` after it use `VK_ASSIGN_OR_RETURN` and pass the error on as it comes. `File::open_regular` promises a path only in its own invalid-data refusals. A `wal.log` without read permission therefore probably yields just the system's text, which would be meaningless after "; also". With the path added it starts with "reading /db/wal.log: ". This is the one case where the text of a lone fault changes.

The rule for adding the path already stands in three places in the same words: in `read_dir_manifest`, in the loop of `check_files` and in the size lookup of `check_log`. Two more uses make a helper worthwhile, so `reading_error` holds it: an invalid-data error is left alone and any other gets the prefix. The text that `read_dir_manifest` produces does not change, and a missing manifest still returns an empty success before the helper is reached.

The exemptions stay where they are. Files for which `rebuilt_when_unusable` is true are skipped before any lookup, so they never show up among the faults. Without a manifest the function returns ok at once. For a snapshot's list the log is still not checked, so a missing log adds nothing to that refusal.

Tests should pin down the two-file example with its order and its kind, and a single fault whose text equals today's. A bad listed file together with a missing `wal.log` should name both under a manifest, and only the listed file under a snapshot's list. Another case needs at least six faults, to fix the switch to bare names after the fourth. A final one should put an I/O failure behind a size mismatch and expect invalid data.

@@ -3,7 +3,9 @@
  * directory's files to it. ManifestCheck carries the list: check_files compares sizes without
  * reading contents, while check_bytes, prefix_intact and lists_intact compare checksums, of bytes
  * in memory or read from disk. The checks that touch or name a file resolve it through path_of, so
- * read_pending has to come before them when a commit's temporary files are meant.
+ * read_pending has to come before them when a commit's temporary files are meant. check_files goes
+ * through the whole list and tells of all the files at fault in one error; the other checks are
+ * about one file each.
  */
 #include "core/dir_manifest.h"
 
@@ -32,6 +34,13 @@
 bool plain_file_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
+}
+
+// The error `e`, met while reading `path`, with the path in its text. An invalid-data error comes
+// from the refusals of open_regular and regular_file_size, which name the path themselves.
+Error reading_error(const fs::path& path, Error e) {
+  if (e.kind != ErrorKind::kInvalidData) e.message = "reading " + path.string() + ": " + e.message;
+  return e;
 }
 
 // `found` is the size the file really has. The wording follows the rule for the name: a growing
@@ -46,6 +55,57 @@
   }
   return Error::invalid_data(std::move(msg));
 }
+
+// Holds the file at `path` to its entry in the list, by its size alone.
+Status check_listed_size(const fs::path& path, const engine::Segment& seg, std::string_view authority) {
+  auto size = storage::regular_file_size(path.string());
+  if (!size.ok()) {
+    Error e = std::move(size).error();
+    if (e.kind == ErrorKind::kNotFound) {
+      return Error::invalid_data(path.string() + " is missing; " + std::string(authority) + " lists it with " +
+                                 std::to_string(seg.size) + " bytes");
+    }
+    return reading_error(path, std::move(e));
+  }
+  // With 100 bytes listed, a payloads.bin of 120 passes and one of 80 fails; a file that does not
+  // grow fails at both sizes.
+  if (grows_after_commit(seg.name) ? *size < seg.size : *size != seg.size) {
+    return size_mismatch(path, *size, seg, authority);
+  }
+  return {};
+}
+
+// Gathers the faults of several files into one error. The first fault gives the error its kind and
+// the start of its text, so a fault that stays alone is returned just as it was found.
+class Faults {
+ public:
+  // Takes note of `st`, the outcome of checking the file at `path`; an ok one leaves no trace.
+  void add(const fs::path& path, const Status& st) {
+    if (st.ok()) return;
+    ++count_;
+    if (count_ == 1) {
+      all_ = st.error();
+    } else if (count_ <= kToldInFull) {
+      all_.message += "; also " + st.error().message;
+    } else {
+      all_.message += (count_ == kToldInFull + 1 ? "; also at fault: " : ", ") + path.filename().string();
+    }
+  }
+
+  // Ok when no fault was added.
+  Status result() && {
+    if (count_ == 0) return {};
+    return std::move(all_);
+  }
+
+ private:
+  // Faults after these are told by file name only: a directory that lost most of its files would
+  // otherwise give a text too long to read.
+  static constexpr size_t kToldInFull = 4;
+
+  Error all_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -91,8 +151,7 @@
     Error e = std::move(bytes).error();
     // A missing file is a success holding nothing, which callers must tell apart from an error.
     if (e.kind == ErrorKind::kNotFound) return std::optional<engine::Manifest>();
-    if (e.kind != ErrorKind::kInvalidData) e.message = "reading " + path.string() + ": " + e.message;
-    return e;
+    return reading_error(path, std::move(e));
   }
   auto parsed = engine::parse_manifest(*bytes);
   if (!parsed.ok()) return Error::invalid_data(path.string() + ": cannot be parsed: " + parsed.error().text());
@@ -133,29 +192,19 @@
 
 Status ManifestCheck::check_files(std::string_view log) const {
   if (!manifest_) return {};
+  // A fault does not end the loop: whoever repairs the directory learns of all its bad files at
+  // once, not of one more at each opening.
+  Faults faults;
   for (const engine::Segment& seg : manifest_->segments) {
     // A missing or damaged file of this kind must not refuse the opening, since it can be made
     // again.
     if (rebuilt_when_unusable(seg.name)) continue;
     const fs::path path = path_of(seg.name);
-    auto size = storage::regular_file_size(path.string());
-    if (!size.ok()) {
-      Error e = std::move(size).error();
-      if (e.kind == ErrorKind::kNotFound) {
-        return Error::invalid_data(path.string() + " is missing; " + std::string(authority()) + " lists it with " +
-                                   std::to_string(seg.size) + " bytes");
-      }
-      if (e.kind != ErrorKind::kInvalidData) e.message = "reading " + path.string() + ": " + e.message;
-      return e;
-    }
-    // With 100 bytes listed, a payloads.bin of 120 passes and one of 80 fails; a file that does
-    // not grow fails at both sizes.
-    if (grows_after_commit(seg.name) ? *size < seg.size : *size != seg.size) {
-      return size_mismatch(path, *size, seg, authority());
-    }
-  }
-  if (of_snapshot_) return {};
-  return check_log(log);
+    faults.add(path, check_listed_size(path, seg, authority()));
+  }
+  // A snapshot's list asks for no log.
+  if (!of_snapshot_) faults.add(path_of(log), check_log(log));
+  return std::move(faults).result();
 }
 
 Status ManifestCheck::check_log(std::string_view name) const {
@@ -168,19 +217,22 @@
       return Error::invalid_data(path.string() + " is missing, but the directory was compacted (manifest.json), "
                                  "which starts a log" + lost);
     }
-    if (e.kind != ErrorKind::kInvalidData) e.message = "reading " + path.string() + ": " + e.message;
-    return e;
+    return reading_error(path, std::move(e));
   }
   if (*size < storage::wal::kHeaderLen) {
     return Error::invalid_data(path.string() + ": " + std::to_string(*size) +
                                " bytes, shorter than the header every compaction writes" + lost);
   }
-  VK_ASSIGN_OR_RETURN(storage::File f, storage::File::open_regular(path.string(), O_RDONLY));
+  // The system's own errors do not say which file they are about, and the text may stand behind
+  // the faults of other files.
+  Result<storage::File> file = storage::File::open_regular(path.string(), O_RDONLY);
+  if (!file.ok()) return reading_error(path, std::move(file).error());
   char magic[4];
-  VK_ASSIGN_OR_RETURN(size_t got, f.pread(magic, sizeof magic, 0));
+  Result<size_t> got = file->pread(magic, sizeof magic, 0);
+  if (!got.ok()) return reading_error(path, std::move(got).error());
   // Only the bytes really read are compared, so a short read fails both comparisons instead of
   // looking at unset bytes.
-  const std::string_view head(magic, got);
+  const std::string_view head(magic, *got);
   if (head != "VLWB" && head != "VLWJ") {
     return Error::invalid_data(path.string() + ": the header is damaged (neither \"VLWB\" nor \"VLWJ\")");
   }
